Completing a web sign-in while another account is still signed in mixes the two. The old account's wallet stream stays open and can overwrite the new wallet, the coin change is measured against the old balance, and the store keeps the old link. The new account should start as it would from a signed-out wallet: old stream ended, connection passing through Offline, old link dropped. If the store returns the token already held, leave everything running. Also, a sign-in cancelled while its code is announced must not open the browser, and one undone while its wallet is announced must not report success.

The success branch of the poll handler is written as if the wallet were always signed out when a token arrives. It clears m_deviceCode, assigns m_storeToken, applies the wallet from the answer, saves, announces signedInChanged(true), resets m_reconnectAttempts and opens the stream. Nothing in that sequence looks at the token it overwrites. Starting a sign-in does not require being signed out first, so a player can reach this branch with a live account in place.

The worst consequence concerns the stream. openStream is documented to do nothing while a stream is open, and the old account's stream is open at that moment. The call at the end therefore has no effect, and the connection authorised with the previous token remains the one that delivers wallet events. The next event on it describes the old account and probably replaces the snapshot just applied. The launcher then holds one account's token and displays the other account's wallet until that stream happens to end.

A concrete case shows it. Suppose the held token is "a1", its snapshot has 120 coins and the connection is Live. The poll answers 200 with token "b2" and a wallet of 30 coins. Under the present lines m_storeToken becomes "b2" and the snapshot becomes the 30-coin one. coinsDelta is defined as the coins minus those of the replaced snapshot, so it comes out at -90, a loss that never happened. The "a1" stream stays open, and its next event puts 120 coins back.

With the change, the same answer first sends an unlink request under "a1". It then clears the token, resets m_currentSnapshot to its default, ends the stream and both timers, and moves the connection to Offline. Only after that is "b2" stored and its wallet applied. The replaced snapshot now has 0 coins, so the delta should be 30, the same as for a sign-in from a signed-out wallet. openStream finds no open stream and connects with "b2".

The order inside that block matters. The unlink request has to be built while m_storeToken still holds the old value, because makeRequest is only told that the request is authorised and probably takes the token from the member. The token must then be empty before the stream is aborted. signOut already relies on this: its comment says that the stream's end schedules nothing once the token is gone. Storing the new token before the abort would make the old stream's end look like an ordinary drop and probably schedule a reconnect.

The simplest alternative is to call signOut from the poll handler whenever a token is already held. It performs nearly the same teardown, but it also saves the store without a web-account token and emits signedInChanged(false) and changed with an empty snapshot. Every receiver would see a complete sign-out in the middle of a successful sign-in, and the window may well react to that. I prefer to share only the part that is really common, which is ending the stream, and leave the announcements to signOut.

Another option is to end the old account in startSignIn. That would cost a player the working account as soon as they press the button, even if they then cancel or let the code expire. The old account should stay fully usable until a replacement token has actually arrived, so the success branch is the right place.

The shared stream teardown fits in a file-local function that takes the stream pointer and the two timers by reference, which means the class declaration stays as it is. It also clears the pointer after the abort. An aborted reply probably lives until the event loop deletes it, and here openStream follows within the same call, so a pointer that is still set could be mistaken for an open stream. In signOut this clearing is harmless, since the stream is finished there too.

One case must not go through the teardown: the store may answer with the token the launcher already holds. Unlinking it would then destroy the link that was just confirmed. Comparing the new token with m_storeToken avoids this, and the account, its snapshot and its open stream all stay valid. In that case the new comment beside openStream holds as well: if a stream is open at that point, it belongs to this token.

The change of account passes through setConn(Offline), as signOut does. A receiver of connChanged may therefore see Offline briefly where it previously saw no transition. I think that is accurate, because the token really is empty at that moment. It also gives openStream the same starting state as a fresh sign-in, so it does not inherit Live or Reconnecting from the other account.

Two smaller faults share the same root, namely that a sign-in continues after it has been superseded. The first is in the start handler. It emits signInCode and then opens the verification page unconditionally, apart from the environment switch. If a receiver cancels during the signal, an attempt numbered 4 finds m_signInStarts at 5, yet the browser still opens for a code that has been dropped. Comparing the numbers directly after the signal stops that, and it also covers a receiver that starts a new sign-in instead. The comment in cancelSignIn should say that the new number has this second effect.

The second fault follows applySnapshot, which probably emits changed. A receiver that signs out there empties the token, but the handler carries on and announces signedInChanged(true) for a wallet that is signed out. I compare m_storeToken with the token from the answer and return if they differ. The start number would be the wrong test here: a receiver that merely begins another sign-in also changes it, while this account is still validly signed in and has to be saved and announced.

Tests should pin the account change first: sign in with one token, let its stream go live, then complete a second sign-in with another. They should check that the unlink request carries the first token, that the first stream is closed, that a new stream carries the second token, and that coinsDelta does not involve the first balance. A second test should return the same token twice and expect no unlink request and an undisturbed stream. Two more should cancel inside a signInCode receiver and sign out inside a changed receiver, expecting no opened page and no final signedInChanged(true).

One thing still has to be checked outside this code. A one-shot wallet request sent with the old token could be answered after the change, and its handler may apply that answer or react to a refusal. signOut probably has the same exposure today, so I leave that handler alone. It also has to be confirmed that the store unlinks by the token presented and not by the device label, since the label alone probably does not tell two links apart.

@@ -1,4 +1,4 @@
-// Device-code sign-in and sign-out of the web account.
+// Device-code sign-in and sign-out of the web account, and the change of one for another.
 #include "core/EnvironmentVariables.h"
 #include "services/HalvoranWallet.h"
 
@@ -31,6 +31,25 @@
     if (!(seconds > 0))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(qint64(std::min(seconds, 60.0) * 1000));
+}
+
+// For a request whose answer changes nothing here: the reply only cleans up after itself.
+void deleteWhenFinished(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+// Ends an account's wallet stream together with the timers that watch it or would bring it back.
+// The account's token must be gone by now: then the stream's end schedules nothing.
+void endStream(QPointer<QNetworkReply> &stream, QTimer &reconnectTimer, QTimer &stallTimer)
+{
+    reconnectTimer.stop();
+    stallTimer.stop();
+    if (stream)
+        stream->abort();
+    // The aborted reply may live on until the event loop deletes it; it must not pass for an
+    // open stream when the next account's is opened at once.
+    stream.clear();
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 void HalvoranWallet::cancelSignIn()
 {
     // The code goes first: aborting the poll runs its handler at once, which must find nothing
-    // pending. A new number makes a start reply still on its way stale.
+    // pending. A new number makes a start reply still on its way stale, and likewise a start
+    // whose code is being announced right now.
     m_deviceCode.clear();
     ++m_signInStarts;
     if (m_pollReply)
@@ -74,6 +94,9 @@
     const QString verifyUrl =
         verifyPageWithProvider(answer.value("verifyUrl"_L1).toString(), provider, email);
     Q_EMIT signInCode(answer.value("userCode"_L1).toString(), verifyUrl);
+    // A receiver may have cancelled this sign-in or started another: its page is not wanted then.
+    if (start != m_signInStarts)
+        return;
     if (!qEnvironmentVariableIsSet(EnvironmentVariables::noBrowser))
         openVerifyPage(verifyUrl);
     pollSignIn();
@@ -141,11 +164,29 @@
         return;
     }
     m_deviceCode.clear();
+    // Another account may still be signed in. It ends here, and not when the sign-in starts, so
+    // that a sign-in given up half-way costs nothing. The token already held means the same
+    // link: its snapshot and its stream stay right, and unlinking it would undo this sign-in.
+    if (!m_storeToken.isEmpty() && m_storeToken != token) {
+        // Sent while the old token is still the wallet's, since that is the link to drop.
+        deleteWhenFinished(post(makeRequest(u"/wallet/unlink"_s, true), "{}"));
+        m_storeToken.clear();
+        // The new account's coins are not a gain or loss on the old one's.
+        m_currentSnapshot = {};
+        endStream(m_streamReply, m_reconnectTimer, m_stallTimer);
+        setConn(Offline);
+    }
     m_storeToken = token;
     applySnapshot(answer.value("wallet"_L1).toObject());
+    // A receiver of the new snapshot may have signed out again, which has then been saved and
+    // announced already. The token tells, not the start number: a receiver that only started
+    // another sign-in leaves this account signed in.
+    if (m_storeToken != token)
+        return;
     saveStore();
     Q_EMIT signedInChanged(true);
     m_reconnectAttempts = 0;
+    // Does nothing while a stream is open; one that is open by now belongs to this token.
     openStream();
 }
 
@@ -153,17 +194,12 @@
 {
     cancelSignIn();
     if (!m_storeToken.isEmpty()) {
-        QNetworkReply *reply = post(makeRequest(u"/wallet/unlink"_s, true), "{}");
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        deleteWhenFinished(post(makeRequest(u"/wallet/unlink"_s, true), "{}"));
     }
     m_storeToken.clear();
     m_currentSnapshot = {};
     saveStore();
-    m_reconnectTimer.stop();
-    m_stallTimer.stop();
-    // The token is already gone, so the stream's end schedules nothing.
-    if (m_streamReply)
-        m_streamReply->abort();
+    endStream(m_streamReply, m_reconnectTimer, m_stallTimer);
     setConn(Offline);
     Q_EMIT signedInChanged(false);
     Q_EMIT changed(m_currentSnapshot);
